The list of check problems loses the user's place whenever it is refreshed. With a problem chosen and the page being corrected, the next check leaves the list without a current row, even if that problem is still there and has only moved down a line. Working through a long list means finding the place again after every correction.

A refresh should leave alone the problems that come before and after the corrected part of the page, so that a problem chosen there stays chosen. The line and column numbers shown must still follow the latest check.

Refresh calls m_model->Reset(), and Reset is nothing but beginResetModel followed by endResetModel. That tells the view to forget everything it knows about the rows. The selection model drops its current index and its selection, because after a reset no index is valid any more. Since Refresh runs whenever the checker emits stateChanged, this happens after every check that changes anything, and also when only the state changes.

The cause lies in how the model gets its rows. It owns none: rowCount and data both read m_checker->Problems() live. By the time Refresh runs, the checker has probably replaced that vector already, so the model has nothing to compare with and can only say that everything may be different. The comment above Reset gives this as its reason.

Saving the current row number before the reset and setting it again afterwards looks cheaper, but it is wrong as soon as a problem above the chosen one appears or goes away. Searching for the problem itself needs its old contents, which the checker may no longer hold. It would also restore only what I remember to restore. Proper row removals and inserts let Qt maintain the current index, the selection and any persistent indexes itself.

Those notifications require the model to hold its own rows. Between beginRemoveRows and endRemoveRows the view may still ask for the rows that are about to go, and it must get the old contents. So CProblemModel gets a vector, m_rows, and rowCount and data read from that. The model then no longer needs the checker pointer, because Refresh passes Problems() to Update. The copy is cheap: the checker keeps at most 1000 problems, and their QString members share their data.

To find what changed, I compare from both ends, because a correction usually touches one part of the page. Problems before it keep their line and column, so from the front I demand the same key, message, line and column. Problems after it may have shifted, so from the back only the key and message have to agree. The backward comparison stops where the forward one ended, which means that no row is matched twice. Whatever lies between the two matched parts is removed, and its replacement is inserted.

The stricter rule at the front matters for repeated mistakes. Suppose the same message stands on lines 4 and 10 and the user corrects the first one. The new result holds just the one on line 10. If the front compared messages alone, it would pair old row 0 with that problem and remove row 1, so a user who had chosen the second problem would lose it. With line and column included, row 0 does not match, the backward comparison pairs the two problems on line 10, and row 0 is the one removed.

Take three different problems A, B and C, shown on lines 4, 10 and 20, with C chosen. The user inserts a blank line at line 6, and the next check finds them on lines 4, 11 and 21. At present the model resets and the list shows the right numbers with no current row. With Update, A matches from the front, and C and B match from the back. The first changed row is 1 and both ends of the middle part are also 1, so nothing is removed or inserted. Rows 1 and 2 get a dataChanged for the first two columns, and C stays current.

If the user corrects B instead, with B chosen and no lines moved, the old rows are A, B, C and the new ones A, C. The front matches A and the back matches C, so exactly row 1 is removed. Qt has to find another current index when the current row is removed, and it should settle on a neighbour, most likely C. That suits somebody working down the list. Setting the current index does not activate or click a row, so the caret should not move by itself.

After the structural steps, the rows from the first changed one onward may have new numbers. I assign the whole new vector to m_rows and emit dataChanged for columns 0 and 1 of those rows. The message column needs no signal, since a row matched from the back has the same message and an inserted row is announced anyway. If the check result equals the old one, the front matches every row and the view hears nothing.

The comparison has limits. Two corrections far apart between checks put every problem between them into the replaced part, and a list cut off at 1000 may gain a new last problem that stops the backward match at once. In both cases the rows in question are removed and inserted again, while those matched at the front still survive. The result is a correct list, and a general sequence comparison would be a lot of code for these cases.

Choosing a row passes its number to GoTo, so m_rows must have the same order and size as Problems(). After Update it does, because it ends as an exact copy, provided the checker emits stateChanged with every change of its problems, as its signal promises. The main window's test already expects one row and then none after the box is clicked, which Update handles as a single removal. A new test should choose the last of several problems, insert a line above it, and check that the current row survives with its line number one higher. Another should correct the first of two identical mistakes and check that the second stays current.

@@ -1,7 +1,9 @@
 /*
  * Lists the checker's problems in a three-column tree inside a dock window that can be closed,
- * moved and floated. CProblemModel holds no copy: every call reads the checker's Problems(), and
- * Refresh resets the model whenever the checker emits stateChanged. Choosing a row calls the
+ * moved and floated. CProblemModel keeps its own copy of the checker's Problems(). Whenever the
+ * checker emits stateChanged, Refresh has the model compare the two and remove and insert only the
+ * rows between those it recognises at either end, so that the view keeps its current row there.
+ * A row's number is the problem's index in the checker: choosing a row calls the
  * checker's GoTo. The box reports the user's toggles through enabledToggled, while Refresh sets
  * the box from the checker without emitting.
  */
@@ -16,28 +18,71 @@
 #include <QHeaderView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both say the same, wherever in the page they stand.
+bool SameMistake(const check::Problem& a, const check::Problem& b) {
+    return a.key == b.key && a.message == b.message;
+}
+
+// Whether both say the same of the same place.
+bool SamePlace(const check::Problem& a, const check::Problem& b) {
+    return a.line == b.line && a.column == b.column && SameMistake(a, b);
+}
+
+} // namespace
 
 // The problems of the last check as rows of line, column and message.
 class CProblemModel : public QAbstractTableModel {
 public:
-    explicit CProblemModel(const CPageChecker* checker, QObject* parent)
-        : QAbstractTableModel(parent), m_checker(checker) {}
+    explicit CProblemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-    // A full reset instead of row inserts, since the whole problem vector may have been replaced.
-    void Reset() {
-        beginResetModel();
-        endResetModel();
+    // Makes the rows those of `now`. Problems before an edit of the page stay where they were and
+    // those after it may have moved, so the front is matched with its place and the back without.
+    // Only the rows between the two are removed and inserted.
+    void Update(const std::vector<check::Problem>& now) {
+        const auto front =
+            std::mismatch(m_rows.cbegin(), m_rows.cend(), now.cbegin(), now.cend(), SamePlace);
+        // Ends where the front ended, so no row is matched twice.
+        const auto back = std::mismatch(m_rows.crbegin(), std::make_reverse_iterator(front.first),
+                                        now.crbegin(), std::make_reverse_iterator(front.second),
+                                        SameMistake);
+        const int first = int(front.first - m_rows.cbegin());
+        const int oldEnd = int(back.first.base() - m_rows.cbegin());
+        const int newEnd = int(back.second.base() - now.cbegin());
+
+        if (first < oldEnd) {
+            // The view may still read the old rows until they are erased.
+            beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+            m_rows.erase(m_rows.cbegin() + first, m_rows.cbegin() + oldEnd);
+            endRemoveRows();
+        }
+        if (first < newEnd) {
+            beginInsertRows(QModelIndex(), first, newEnd - 1);
+            m_rows.insert(m_rows.cbegin() + first, now.cbegin() + first, now.cbegin() + newEnd);
+            endInsertRows();
+        }
+        // The rows are the right ones now; those matched at the back may have new places.
+        m_rows = now;
+        const int count = int(m_rows.size());
+        if (first < count)
+            emit dataChanged(index(first, 0), index(count - 1, 1));
     }
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has rows.
-        return parent.isValid() ? 0 : int(m_checker->Problems().size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= int(m_checker->Problems().size()))
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
-        const check::Problem& p = m_checker->Problems()[size_t(index.row())];
+        const check::Problem& p = m_rows[size_t(index.row())];
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
             case 0: return QVariant::fromValue(p.line + 1);
@@ -58,7 +103,7 @@
     }
 
 private:
-    const CPageChecker* m_checker;
+    std::vector<check::Problem> m_rows; // the checker's problems as of the last Update
 };
 
 CCheckDock::CCheckDock(CPageChecker* checker, QWidget* parent)
@@ -72,7 +117,7 @@
     m_ui->setupUi(content);
     setWidget(content);
 
-    m_model = new CProblemModel(checker, this);
+    m_model = new CProblemModel(this);
     m_ui->m_list->setModel(m_model);
     m_ui->m_list->header()->setStretchLastSection(true);
     m_ui->m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -97,7 +142,7 @@
 QTreeView* CCheckDock::List() const { return m_ui->m_list; }
 
 void CCheckDock::Refresh() {
-    m_model->Reset();
+    m_model->Update(m_checker->Problems());
     // Without the blocker, setChecked would emit enabledToggled, send the value back through the
     // main window and write it to the settings.
     const QSignalBlocker quiet(m_ui->m_enabledBox); // the box follows, it does not ask
